The tests check the range of whole numbers taken from doubles, but not of those taken from JSON values through `heelGetalVan`. Pin down what that function gives for fractions, signed integers, both 64-bit limits, values beyond the range and values that are not numbers, because such input comes from outside.

The closing loop of the range test passes a plain double to `heelGetal64`, and the comment at the top of the file promises the same: whole numbers out of doubles. The header also declares `heelGetalVan`, which takes a JSON value and branches on whether it is stored as unsigned, signed or floating point. Only the floating-point branch goes through `heelGetal64`, so the loop over doubles says nothing about the other two branches or about values that are not numbers.

The integer branches are where a mistake would be quiet. The text 9223372036854775808 is one above the signed maximum and is stored as unsigned. `heelGetalVan` compares it with `INT64_MAX` and gives `nullopt`, whereas a bare cast would turn it into a negative number. The text 9223372036854775807 must come back exactly. If it went through a double it would round up to 2^63, and `heelGetal64` would refuse it. With only doubles as input, neither mistake would fail the present loop. The new cases expect `nullopt` for the first text and the `int64_t` maximum for the second.

I write the inputs as JSON text and read them with `leesJsonBegrensd`, instead of building JSON values from C++ literals. The parser then chooses the stored type just as it does for a real answer, and the type of a literal cannot hide which branch runs. I keep this in a test of its own because the existing table holds doubles, and mixing text into it would blur what each row checks.

The table also holds 2.9 and -2.9, which are cut towards zero to 2 and -2, a small negative integer, and the 64-bit minimum, which is in range. 1e300 is valid JSON but gives `nullopt`, and so do the quoted string "12" and `null`, because a string of digits is not a number here. Each failure prints the JSON text. The comment at the top needs to mention JSON numbers as well, since doubles are no longer the only source. `heelGetalVan` already behaves this way, so the work is confined to the tests.

@@ -1,4 +1,5 @@
-// JSON from outside with a bound on its nesting, and whole numbers out of doubles with a range check.
+// JSON from outside with a bound on its nesting, and whole numbers out of doubles and JSON numbers
+// with a range check.
 
 #include "base/json_grens.h"
 
@@ -183,3 +184,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(heelGetal64(c.in), c.out) << c.in;
 }
+
+// Read from text, so that the parser chooses how each number is kept: unsigned, signed or double.
+TEST(JsonGrens, WholeNumbersFromJsonValuesAreRangeChecked)
+{
+    const struct {
+        const char *text;
+        std::optional<std::int64_t> out;
+    } cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"1e300", std::nullopt},
+        {R"("12")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(heelGetalVan(leesJsonBegrensd(c.text)), c.out) << c.text;
+}
